The download page opens around the mouse without regard to where the screen ends. When the command is given with the mouse near the left or top edge, the page starts outside the screen and its title bar can be out of reach. Near the right or bottom edge, part of its links is cut off.

The page should open wholly inside the usable area of the screen that holds the mouse, moved no further than needed. If it is larger than that area, its top left corner should stay visible. Where there is already room, the present position should remain.

OnInitDialog of the download page calls adjustSize, reads QCursor::pos and moves the window to cursor.x() - 200 and cursor.y() - 10. Those two subtractions are the whole placement. Neither the size of the window nor the size of the screen enters into it, so the result is only good when the mouse happens to have enough room on every side.

The top and left edges are the worst case. With the mouse at (60, 5) on a screen whose usable area starts at (0, 0), the present lines move the window to (-140, -5). The left 140 pixels are off the screen, and the title bar is partly above it. The top edge is also a likely place for the mouse, because the page is opened by a command of the program and that command is probably chosen from a menu.

The other two edges lose content instead. Take a usable area of 1920 by 1040 and suppose the framed window is 420 by 640. With the mouse at (1800, 900) the window goes to (1600, 890), so its right edge would be at 2020 and its bottom edge at 1530. Most of the page is below the screen, and the user has to drag it up before the lower links can be clicked.

The document makes this window once and then hides and shows it again, so a bad first position is not corrected by closing the page and asking for it again. It probably comes back where it was left. That makes the first placement worth getting right.

I keep the wanted position as it is and only correct it afterwards. PlaceNearCursor computes the same two subtractions, now with the named insets kCursorInsetX and kCursorInsetY, and passes each axis through FitStart. For the mouse at (500, 300), the wanted point is (300, 290). With the sizes above, the last allowed start is 1500 across and 400 down, so the result stays (300, 290). For (1800, 900) the result becomes (1500, 400), and for (60, 5) it becomes (0, 0).

The area has to come from the screen under the mouse, not from the primary screen or the whole desktop. Screens to the left of the primary one have negative coordinates, so clamping to zero would throw the page onto the wrong monitor. With a left screen whose area starts at -1280 and is 1280 wide, a mouse at x = -1270 wants a start of -1470 and gets -1280. A visible consequence is that the page no longer straddles two monitors when the mouse is near the border between them; it stays on the one with the mouse. I use availableGeometry so that task bars and docks are left free as well.

QGuiApplication::screenAt returns null for a point that belongs to no screen, which can happen with monitors of different heights. In that case I fall back to the primary screen. If there is no screen either, the area is an empty QRect and PlaceNearCursor returns the wanted point unchanged, which is what happens today.

The size needs some care, because the page has not been shown when it is placed. Its frame is not known yet, so frameGeometry would equal the client geometry, while move positions the frame. A page placed flush with the bottom would then hang over by the height of its title bar. FramedSizeOf therefore adds the title bar height and the frame width that the style reports. This is an estimate, and a window manager with unusual decorations may differ by a few pixels, but the error is small compared with ignoring the frame.

The client size has a trap of its own. adjustSize limits a top-level widget to two thirds of the screen, but the layout can enforce a larger minimum once the window is shown. On a low screen the size after adjustSize can therefore be smaller than the size the user gets. Expanding it to minimumSizeHint before measuring covers that case, and it makes no difference where the hint is already smaller.

If the window is larger than the area, no start fits both ends. FitStart then has a last start that lies before the first one. With an area 600 high and a frame 640 high, the last start is -40. Taking the minimum with the wanted start first and the maximum with the area's start second gives 0, so the title bar wins over the bottom edge. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

The program already has MoveToolWindowBy, which keeps a tool window on the screens, and it is tempting to call it with an offset of zero. It does nothing for a hidden window, though, and this page is still hidden at that point. Placing the page after its first show would need another hook and would let it appear in the wrong place first. Correcting the position in OnInitDialog, before the move, is simpler and leaves the class declaration alone.

A test can set the cursor near each edge, construct the page and check that its position is not left of or above the area returned by availableGeometry, and that position plus size stays within it when the page fits. One case in the middle of a large enough screen should pin down the offsets of 200 and 10. A test on a small virtual screen should expect the area's top as the vertical position when the page is too tall. The comments that describe the placement need to mention the limit too, since the present one states the offset as if it held for any mouse position.

@@ -2,8 +2,9 @@
  * Builds two pages of link labels from constant tables, one for downloads and one for terms of
  * use. AddLink creates and registers a label under its row's id, and SetWebLinks later finds it by
  * that id and gives it its address and colours, so creation has to come first. The download page
- * does both steps in its constructor and hides instead of closing. Its one push button hands over
- * to the document's tile download.
+ * does both steps in its constructor and hides instead of closing. It is placed around the mouse,
+ * but inside the usable area of the screen there. Its one push button hands over to the document's
+ * tile download.
  */
 #include "links/WebDownLoadDlg.h"
 
@@ -11,10 +12,17 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "controls/HrefStatic.h"
@@ -65,6 +73,45 @@
   page.RegisterControl(row.id, link);
   layout->addWidget(link);
   return link;
+}
+
+// Where the mouse lies in the download page when it opens, from the page's left and top edges.
+constexpr int kCursorInsetX = 200;
+constexpr int kCursorInsetY = 10;
+
+// The area windows may use on the screen that holds the point, without task bars and docks. A point
+// that lies on no screen counts for the primary one. Empty when there is no screen.
+QRect UsableAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a window with its frame, before it is first shown. The real frame is not known until
+// then, so the style's title bar and border stand for it. adjustSize may leave the window smaller
+// than its layout allows; showing it would enlarge it again, so the minimum counts here.
+QSize FramedSizeOf(const QWidget& window) {
+  const QSize inner = window.size().expandedTo(window.minimumSizeHint());
+  const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(inner.width() + 2 * border, inner.height() + title + 2 * border);
+}
+
+// The start of a window along one axis: the wanted one, moved no further than needed to keep the
+// window between areaStart and areaStart + areaLength. A window longer than the area starts with
+// it. (Not std::clamp: the last start is then below the first.)
+int FitStart(int wanted, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The top left corner for a window of that framed size opened around the mouse.
+QPoint PlaceNearCursor(const QPoint& cursor, const QSize& framed) {
+  const QPoint wanted(cursor.x() - kCursorInsetX, cursor.y() - kCursorInsetY);
+  const QRect area = UsableAreaAt(cursor);
+  if (area.isEmpty()) return wanted;
+  return QPoint(FitStart(wanted.x(), framed.width(), area.x(), area.width()),
+                FitStart(wanted.y(), framed.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -132,9 +179,10 @@
 
 bool CWebDownLoadDlg::OnInitDialog() {
   adjustSize();
-  const QPoint cursor = QCursor::pos();
-  // Opens around the mouse: a cursor at (500, 300) puts the window at (300, 290).
-  move(cursor.x() - 200, cursor.y() - 10);
+  // Opens around the mouse: a cursor at (500, 300) puts the window at (300, 290) when it has room
+  // there. Near an edge of the screen it is moved inwards, so that the title bar can be reached and
+  // no link is cut off.
+  move(PlaceNearCursor(QCursor::pos(), FramedSizeOf(*this)));
   SetWebLinks(*this, kDownloadLinks, static_cast<int>(std::size(kDownloadLinks)));
   return false;
 }
